The photo manager's GetItem promises to leave the caller's pointer alone when the index is outside the last load. It checks the index and fetches the item as two separate reads, though. If another load takes over in between, the caller's pointer can be overwritten with null. Make the check and the fetch answer from the same load. The messages, plain-record, chat and WeChat account code each repeat the same locked reads for counts and items, so bring those reads together too. Apart from that race, counts and items must come back exactly as today.

The photo manager's GetItem differs from the others because it writes through an out-parameter instead of returning a pointer. Its interface says that *item is left alone when the index is out of range, and the comment in the body says the same for an index outside [0, count). A caller can therefore put its own value in *item first and rely on finding it there when nothing was written.

The present body tests index >= 0 and index < m_flat.count(), then assigns m_flat.item(index). Both count() and item() in the plain-record helper open their own std::lock_guard on the store's mutex and release it on return. The mutex is therefore free between the range check and the fetch, and nothing ties the two answers to one load.

A load replaces the list that count() and item() read. Jobs run on whichever thread calls Run, so a program that loads on a worker and reads on its GUI thread can have a load land in that gap. SimLoadedList::at answers null for an index beyond its list, and GetItem then stores that null in *item without checking it.

Take a last load of three photos and a call with index 2, where a new load that found one photo takes over between the two reads. Under the present lines, count() answers 3, the check passes, item(2) is asked of the one-photo list and answers null, and the caller's value is replaced by null. Under the new lines, the call runs wholly before or wholly after the new load. It writes the third photo of the old list, or it sees that 2 is not below 1 and writes nothing.

Without a concurrent load, the result is the same before and after. With three loaded photos, index 3 fails the check in both versions and *item keeps its value. Index -1 fails as well, and index 0 stores the first entry of the list.

One case needs care. A loaded list can hold null entries, because a record's item is null where the device answers a null item. For an index in range that lands on such an entry, the present code writes null into *item, and that is a legitimate answer. So I cannot fix the race by fetching once and skipping the assignment when the result is null, since that would confuse a null entry with an index out of range. The range test has to be made explicitly, under the same lock as the fetch.

Widening the lock in the photo manager alone would also fix it, but the lock-and-read pair is already written out in four places: the messages manager, the plain-record helper, the chat helper and the WeChat accounts manager. A fifth variant for photos would add one more copy of the pattern that allowed this mistake. I prefer to put the reads in the Managers struct, next to loadedAttachments, which already takes the store and a pointer to a member of SimPrivateState in the same way.

The central function is readLoadedItem. It takes the mutex once, finds the list, compares the index with that list's count and writes *item only when the index is in range. loadedItem builds on it for the managers that return a pointer: it starts from null and lets readLoadedItem fill it in, so an index out of range still answers null, as at() does today. loadedCount is the matching single read for counts.

The lists do not all sit in the same place. Plain-record and conversation categories hold theirs in a member called loaded, while the WeChat accounts' list is a SimLoadedList directly in the state. Two small overloads called loadedList hide that difference. The general one returns decltype((source.loaded)), where the inner parentheses make the type a reference to the list. That return type also removes this overload for a bare SimLoadedList, which has no such member, so the choice between the two is never ambiguous.

The item type is an explicit template argument because some managers return the interface type rather than the stored one. Messages are stored as SimSmsThread and handed out as ISmsThread, and the accounts are stored as SimWechatAccount and handed out as IWechatAccount. The assignment inside readLoadedItem performs that derived-to-base conversion, so the signatures of the managers stay as they are.

The functions take a pointer to member and apply it to store->state() only after the mutex is held. I keep it that way rather than passing a reference to the list, because the store keeps its state behind a pointer and retires older ones, so a stored reference could probably end up on a state that is no longer current. Resolving the list on each read always reaches the present state, as the existing code does.

The plain-record helper gains itemInto, and the photo manager calls it after its own check for a null out-pointer. The mutex is a plain std::mutex, so it must not be taken twice on one thread. readLoadedItem calls only count() and at() of the list while it holds the lock, and neither of them locks, so there is no nested locking. The photo manager also takes the mutex once per item where it took it twice before.

This does not make a loop over GetCount and GetItem a single consistent read. A caller that asks for the count and then walks the indexes can still meet a new load between its calls, because each call is a separate read of the store. What the change settles is the behaviour inside one GetItem call, and that is what the interface's comment promises.

A test should first pin down the quiet cases for photos: with a sentinel in *item, index -1 and an index equal to the count leave it in place, a null out-pointer is harmless, and an index in range stores the same object as before. For the race, a test can load three photos, erase two, and run the second load on another thread while calling GetItem with index 2. As long as the fixture has no null entries, the sentinel must afterwards be either unchanged or a real photo, never null. That test depends on timing, so it needs many rounds on fresh stores. For the other managers, an index out of range should still answer null, and the counts should match the last load.

@@ -250,6 +250,53 @@
 
 struct SimPrivateStore::Managers
 {
+    // The list that holds a last load. Categories carry it as their loaded member, while the
+    // WeChat accounts' list stands in the state by itself.
+    template <class T>
+    static const SimLoadedList<T> &loadedList(const SimLoadedList<T> &list)
+    {
+        return list;
+    }
+    // The inner parentheses make the return type a reference to the member. They also take this
+    // overload out of the choice for a source without such a member.
+    template <class Source>
+    static auto loadedList(const Source &source) -> decltype((source.loaded))
+    {
+        return source.loaded;
+    }
+
+    // How many items the last load found.
+    template <class Source>
+    static int loadedCount(SimPrivateStore *store, Source SimPrivateState::*member)
+    {
+        std::lock_guard<std::mutex> lock(store->mutex());
+        return loadedList(store->state().*member).count();
+    }
+
+    // Writes the item at index to *item, or leaves *item alone when the index is out of range. The
+    // range check and the read share one lock, so both see the same load even if another load
+    // finishes at the same time. An index in range may still give null, where the device answers a
+    // null item.
+    template <class Item, class Source>
+    static void readLoadedItem(SimPrivateStore *store, Source SimPrivateState::*member, int index, Item **item)
+    {
+        std::lock_guard<std::mutex> lock(store->mutex());
+        const auto &list = loadedList(store->state().*member);
+        if (index >= 0 && index < list.count()) {
+            *item = list.at(index);
+        }
+    }
+
+    // The item at index, or null when the index is out of range. Item may be the interface of the
+    // stored type, so it is named by the caller.
+    template <class Item, class Source>
+    static Item *loadedItem(SimPrivateStore *store, Source SimPrivateState::*member, int index)
+    {
+        Item *item = nullptr;
+        readLoadedItem(store, member, index, &item);
+        return item;
+    }
+
     // The attachments listed by the last load of a category.
     template <class A, class Owner>
     static std::vector<A *> *loadedAttachments(SimPrivateStore *store,
@@ -317,14 +364,12 @@
         }
         int GetCount() override
         {
-            // count and item each take the mutex on their own.
-            std::lock_guard<std::mutex> lock(m_store->mutex());
-            return m_store->state().messages.loaded.count();
+            // GetCount and GetItem each take the mutex on their own.
+            return loadedCount(m_store, &SimPrivateState::messages);
         }
         ISmsThread *GetItem(int index) override
         {
-            std::lock_guard<std::mutex> lock(m_store->mutex());
-            return m_store->state().messages.loaded.at(index);
+            return loadedItem<ISmsThread>(m_store, &SimPrivateState::messages, index);
         }
         // This erases the deleted messages of every live thread. The count is 0 and no handles are
         // given, so the record is not needed.
@@ -410,16 +455,11 @@
             auto member = m_member;
             return store->makeLoadJob(m_category, [store, member] { snapshotFlat(store->state().*member); });
         }
-        int count()
-        {
-            std::lock_guard<std::mutex> lock(m_store->mutex());
-            return (m_store->state().*m_member).loaded.count();
-        }
-        T *item(int index)
-        {
-            std::lock_guard<std::mutex> lock(m_store->mutex());
-            return (m_store->state().*m_member).loaded.at(index);
-        }
+        int count() { return loadedCount(m_store, m_member); }
+        T *item(int index) { return loadedItem<T>(m_store, m_member, index); }
+        // For an interface that hands its item out through a pointer: *item is written only when
+        // the index is in range. item itself must be non-null.
+        void itemInto(T **item, int index) { readLoadedItem(m_store, m_member, index, item); }
         // Erases every record marked deleted. The count passed is 0 since nothing is chosen, and
         // drop, if set, frees what hangs on each record.
         ITask *eraseDeleted(CCallBack *callback, std::function<int64_t(T *)> drop = {})
@@ -611,8 +651,9 @@
         {
             // A null out-pointer or an index outside [0, count) leaves *item untouched. With 3
             // loaded items, index 3 writes nothing, so the caller should set *item before calling.
-            if (item && index >= 0 && index < m_flat.count()) {
-                *item = m_flat.item(index);
+            // The range is checked inside itemInto, against the same load the item comes from.
+            if (item) {
+                m_flat.itemInto(item, index);
             }
         }
         // No drop; only each photo's own bytes are counted.
@@ -678,16 +719,8 @@
                 }
             });
         }
-        int count()
-        {
-            std::lock_guard<std::mutex> lock(m_store->mutex());
-            return (m_store->state().*m_member).loaded.count();
-        }
-        Thread *item(int index)
-        {
-            std::lock_guard<std::mutex> lock(m_store->mutex());
-            return (m_store->state().*m_member).loaded.at(index);
-        }
+        int count() { return loadedCount(m_store, m_member); }
+        Thread *item(int index) { return loadedItem<Thread>(m_store, m_member, index); }
         // Deleted messages of every conversation, or of the given ones.
         template <class Given>
         ITask *eraseDeleted(const std::vector<Given *> *given, CCallBack *callback, DropFn<Thread> drop = {})
@@ -888,15 +921,11 @@
                 s.loadedWechatAccounts.take(s.wechatAccounts);
             });
         }
-        int GetCount() override
-        {
-            std::lock_guard<std::mutex> lock(m_store->mutex());
-            return m_store->state().loadedWechatAccounts.count();
-        }
+        // The accounts' list is a member of the state itself, not of a category.
+        int GetCount() override { return loadedCount(m_store, &SimPrivateState::loadedWechatAccounts); }
         IWechatAccount *GetItem(int index) override
         {
-            std::lock_guard<std::mutex> lock(m_store->mutex());
-            return m_store->state().loadedWechatAccounts.at(index);
+            return loadedItem<IWechatAccount>(m_store, &SimPrivateState::loadedWechatAccounts, index);
         }
 
     private:
